The out-of-range test for the ammunition backpack calls each operation with a single bad index. Most are tried just past the end and some only with a negative index, so a missing bound on the other side would go unnoticed. The test also never checks that a rejected icon change leaves the stored icon alone, and it has no case for a backpack without any types. We want each listed operation checked below and above the valid range, with its fallback and its one error line, the stored icon confirmed intact, and index 0 of an empty backpack covered through the emptiness query.

The table in AnIndexOutOfRangeWritesItsLineAndAnswersTheFallback pairs an operation's name with a callable that takes no argument, so each case carries its own hard-coded index. IsFull, IsEmpty, GetCurrentAmmo, SetCurrentAmmo, SetMaxAmmo and GetHudIcon use 1, GetMaxAmmo uses 7, AddAmmo uses -1 and SetHudIcon uses -2. A range has two ends, and each operation is tried at one of them only.

Two example inputs show the gap. Suppose IsFull rejected an index that is too large but forgot the negative side. The present case calls IsFull(1), gets true and one error line, and passes, while IsFull(-1) would read before the start of the vector. With the new table, IsFull is also called with -1 and -2, and the missing error line makes the comparison fail. AddAmmo has the mirror problem: it is tried only with -1, so a missing upper bound passes today and is caught once 1 and 7 are tried as well.

The header declares a private Find that takes the index and the operation's name, so the operations probably share one bounds check today. I still want the test to hold for each public operation, because any of them could later get its own lookup, and the contract is stated for each operation rather than for the helper.

The simplest way to get there is to make the index a parameter. The callable becomes std::function<bool(int)>, and an inner loop passes it every value of one small array. I considered adding a second row per operation with the opposite index, but that doubles the table, and the next operation could again be given only one side. A value-parameterised gtest suite would also work, but it would spread a short table over more machinery than it needs, and the existing loop already suits the job.

The array holds -2, -1, 1 and 7. The fixture's backpack has one type, so 0 is the one valid index, and -1 and 1 are its direct neighbours, where an off-by-one error shows. I keep -2 and 7 because the present cases use them, so no call that is made today disappears. The fallbacks do not depend on which side the index misses: the header gives true for IsFull and false for IsEmpty when the index is out of range, and the other expectations stay as they are written in the table.

The log handling has to move with the inner loop. The whole list of error texts is compared to prove that exactly one line was written, and that works only if the log is cleared after every call, not after every operation. If the clear stayed in the outer loop, the second index would see two lines and fail. The expected text depends only on the operation, so I build it once per case and compare against it for each index. The existing trace names the operation, and a second trace adds the index, since otherwise a failure would not say which of the four values caused it.

The setters return nothing, so their cases are judged by the log line and by the state afterwards. The closing checks look at the stock and the capacity, but not at the icon. SetHudIcon passes nullptr, so if a rejected call reached record 0 after all, the icon would be cleared and the test would stay green. I therefore give the single type a real icon from the fixture's sprites before the loop and check at the end that GetHudIcon(0) still refers to that same sprite. Choosing the sprite in the test itself means the check does not depend on whatever icon the fixture sets up.

The empty backpack deserves its own test, because there 0 is itself the first index past the end. IsEmpty is the most telling operation to ask: a reader might expect true from a backpack that holds nothing, but the documented answer for an index out of range is false, together with the error line. Calling IsEmpty(0) after clearing the records pins down both. It also catches a lookup that treats index 0 as always valid, which a backpack of one type cannot reveal.

That new test clears the log after reading it. The fixture's TearDown expects the log to be empty and leaves it to tests that expect lines to read and clear them, so a leftover error line would fail the test at its end.

No backpack behaviour changes here, and the expectations follow from the contract stated in the header. What the tests should pin down is the fallback and the single error line on both sides of the range, the unchanged record after the rejected setters, and the answer of an empty backpack.

@@ -40,52 +40,71 @@
 }
 
 TEST_F(AmmoBackpackTest, AnIndexOutOfRangeWritesItsLineAndAnswersTheFallback) {
-    // The fixture's backpack holds a single type, so 1 is the first index past the end. The
-    // operation's name is also the start of the error line it must write.
+    // The fixture's backpack holds a single type, so 0 is the one valid index: -1 and 1 are the
+    // nearest on either side of it, -2 and 7 lie further out.
+    const int outOfRange[] = {-2, -1, 1, 7};
+    // With a real icon in place, a null that SetHudIcon stored by mistake would show.
+    backpack->ammunition[0].hudIcon = &sprites[1];
+    // The operation's name is also the start of the error line it must write.
     const struct Case {
         const char* operation;
-        std::function<bool()> answersFallback;
+        std::function<bool(int)> answersFallback;
     } cases[] = {
-        {"IsFull", [] { return AmmoBackpack::IsFull(1); }},
-        {"IsEmpty", [] { return !AmmoBackpack::IsEmpty(1); }},
+        {"IsFull", [](int index) { return AmmoBackpack::IsFull(index); }},
+        {"IsEmpty", [](int index) { return !AmmoBackpack::IsEmpty(index); }},
         {"AddAmmo",
-         [] {
+         [](int index) {
              int amount = 5;
-             return !AmmoBackpack::AddAmmo(-1, amount) && amount == 5;
+             return !AmmoBackpack::AddAmmo(index, amount) && amount == 5;
          }},
-        {"GetCurrentAmmo", [] { return AmmoBackpack::GetCurrentAmmo(1) == 0; }},
+        {"GetCurrentAmmo", [](int index) { return AmmoBackpack::GetCurrentAmmo(index) == 0; }},
         {"SetCurrentAmmo",
-         [] {
+         [](int index) {
              // A setter has no answer to check, so its case returns true and is judged by the log
              // line and the untouched stock.
-             AmmoBackpack::SetCurrentAmmo(1, 3);
+             AmmoBackpack::SetCurrentAmmo(index, 3);
              return true;
          }},
-        {"GetMaxAmmo", [] { return AmmoBackpack::GetMaxAmmo(7) == 0; }},
+        {"GetMaxAmmo", [](int index) { return AmmoBackpack::GetMaxAmmo(index) == 0; }},
         {"SetMaxAmmo",
-         [] {
-             AmmoBackpack::SetMaxAmmo(1, 3);
+         [](int index) {
+             AmmoBackpack::SetMaxAmmo(index, 3);
              return true;
          }},
-        {"GetHudIcon", [] { return !AmmoBackpack::GetHudIcon(1); }},
+        {"GetHudIcon", [](int index) { return !AmmoBackpack::GetHudIcon(index); }},
         {"SetHudIcon",
-         [] {
-             AmmoBackpack::SetHudIcon(-2, nullptr);
+         [](int index) {
+             AmmoBackpack::SetHudIcon(index, nullptr);
              return true;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        EXPECT_TRUE(c.answersFallback());
-        // Comparing the whole list proves that exactly one error was written, provided the log is
-        // cleared after each case.
-        EXPECT_EQ(log.Texts(engine::LogLevel::Error),
-                  std::vector<std::string>{std::string(c.operation) + " ERROR: Array index out of range."});
-        log.Clear();
+        const std::string line = std::string(c.operation) + " ERROR: Array index out of range.";
+        for (const int index : outOfRange) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            EXPECT_TRUE(c.answersFallback(index));
+            // Comparing the whole list proves that exactly one error was written, provided the log
+            // is cleared after each index.
+            EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{line});
+            log.Clear();
+        }
     }
     EXPECT_EQ(AmmoBackpack::size(), 1);
     EXPECT_EQ(backpack->ammunition[0].currentAmmo, 100) << "nothing changed";
     EXPECT_EQ(backpack->ammunition[0].maxAmmo, 200);
+    EXPECT_EQ(AmmoBackpack::GetHudIcon(0).Get(), &sprites[1]);
+}
+
+TEST_F(AmmoBackpackTest, AnEmptyBackpackHasNoValidIndex) {
+    backpack->ammunition.clear();
+    EXPECT_EQ(AmmoBackpack::size(), 0);
+    // Without any type, 0 is already past the end: the answer is the fallback for a type the
+    // backpack does not have, not a statement about its stock.
+    EXPECT_FALSE(AmmoBackpack::IsEmpty(0));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+              std::vector<std::string>{"IsEmpty ERROR: Array index out of range."});
+    log.Clear();
 }
 
 }  // namespace
